DBGrid promises two meanings for Esc: in an open cell it closes the cell without writing the text, and otherwise it cancels the record's edit. The grid tests send Esc only to the grid itself, so the first meaning is untested. Cover Esc in an open name cell, including that a value written earlier survives it and that a further Esc cancels the record.

The present Esc check sets NAAM to "Mulder" in code, gives the focus to the grid and sends Qt::Key_Escape to the grid. The data set goes back to Browse and the cell shows "Visser" again. That pins the cancelling of a record, but the key never goes to a cell editor. DBGrid documents a second behaviour: Esc closes an open cell without writing, and only otherwise cancels the record's edit. If Esc in an open cell wrote the typed text, or threw away the whole record, this check would still pass.

To tell the two meanings apart, the record needs a value that is already written before Esc reaches an open cell. If I typed into a fresh cell and pressed Esc once, the field would read "Jansen" whether the cell or the whole record had been dropped, and only the state could show the difference. So I write "Bakker" with Return first, then reopen the same cell, type "Visser" and press Esc there. Three outcomes are now distinct: "Bakker" means that only the open text is gone, "Visser" means that Esc wrote it, and "Jansen" means that the record was cancelled too early.

With those inputs, the field must still read "Bakker" after the first Esc, and the state must still be Edit. The second Esc goes to the grid, as in the existing check. It must bring back Browse and "Jansen", both in the cell and in the bound name control, and leave changeCount at 0, because nothing was posted. For comparison, the existing check only goes from "Mulder" to "Visser" with a single Esc on the grid.

The test has to know whether a cell is open, both before it sends a key to the editor and after Esc. A small fixture helper, openCell, returns the focused QLineEdit when it lies inside the grid, and null otherwise. Checking the ancestor matters because the form also has a name edit outside the grid, and a focus that landed there must not count as an open cell. Asking for the focus widget also matches how type chooses its target. I prefer this to searching the viewport for child editors, since an editor that has just closed may still exist until its deferred deletion runs.

Events are processed after Return and after Esc, so that closing the editor is finished before the next check. I also give the grid the focus explicitly before typing again, so that the second text does not depend on where Return leaves the focus. The test asserts that the editor exists before using it, so a cell that fails to open ends the test instead of passing a null widget to QTest. Finally, the comment on the existing check should say that Esc cancels the edit when no cell is open, because that condition is what separates it from the new case.

@@ -24,6 +24,11 @@
             // letters the tests type.
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         }
+    }
+    // The line edit that has the focus inside the grid; null when there is none.
+    QLineEdit* openCell() {
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return edit != nullptr && grid->isAncestorOf(edit) ? edit : nullptr;
     }
     QString cell(int row, int column) {
         return model().data(model().index(row, column), Qt::DisplayRole).toString();
@@ -108,10 +113,39 @@
     field("NAAM").setAsString(QStringLiteral("Mulder"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("Mulder")); // the edits show before the post
     focus(grid);
-    // Esc on the grid cancels the data set edit, and the cell shows "Visser" again.
+    // With no cell open, Esc on the grid cancels the data set edit, and the cell shows "Visser"
+    // again.
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_EQ(employees.state(), data::DataSetState::Browse);
     EXPECT_EQ(cell(1, 1), QStringLiteral("Visser"));
+}
+
+TEST_F(Grid, EscInAnOpenCellDropsOnlyItsTextAndTheNextEscCancels) {
+    grid->setCurrentIndex(model().index(0, 1));
+    focus(grid);
+    type(QStringLiteral("Bakker"));
+    ASSERT_NE(openCell(), nullptr);
+    QTest::keyClick(openCell(), Qt::Key_Return);
+    QApplication::processEvents(); // the cell closes after the key
+    EXPECT_EQ(field("NAAM").asString(), QStringLiteral("Bakker"));
+
+    // Esc in the reopened cell drops "Visser" but keeps "Bakker", which was written before.
+    focus(grid);
+    type(QStringLiteral("Visser"));
+    ASSERT_NE(openCell(), nullptr);
+    EXPECT_EQ(openCell()->text(), QStringLiteral("Visser"));
+    QTest::keyClick(openCell(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(openCell(), nullptr);
+    EXPECT_EQ(field("NAAM").asString(), QStringLiteral("Bakker"));
+    EXPECT_EQ(employees.state(), data::DataSetState::Edit);
+
+    // The cell is closed now, so Esc takes back the whole edit.
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(employees.state(), data::DataSetState::Browse);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Jansen"));
+    EXPECT_EQ(name->text(), QStringLiteral("Jansen"));
+    EXPECT_EQ(employees.changeCount(), 0);
 }
 
 TEST_F(Grid, APickListColumnOffersItsValues) {
